The auto-swell tests that measure a swell feed one signal to both the input and the side chain, through a single channel. A module that took its gain from the input, or gave each channel a different gain, could still pass them. The tests should show that a note on the key shapes the gain whatever the input carries, and that a silent input stays silent under a loud key. They should also show that a steady loud input stays at the floor under a silent key, and that both channels of a stereo block get the same gain. Existing checks must stay as strict.

The auto-swell is a keyed effect: the side chain is meant to decide the gain and the audio is meant only to receive it. The two helpers that measure a swell, `swellGains` and `fadingNoteGains`, both set `drive.side = drive.in`. The key and the input are then the same samples, so those measurements cannot tell which of the two the detector follows.

`SilentKeyHoldsTheGainAtItsFloorBehindTheLookAhead` does separate them, but only for a silent key, and its input is one impulse. One sample at full scale is a weak provocation: a detector wrongly coupled to the audio might need sustained level before it opens. A steady input of 1 under the same silent key is a stronger probe, and the expected answer is still the floor of 0.02.

All of these helpers also build their driver with one channel pointer. The header declares a single gain buffer beside per-channel look-ahead lines and wet buffers, so a stereo block should apply one curve to two independently delayed signals. None of these helpers would notice if the channels got different curves or leaked into each other.

The most direct way to see a gain is to feed the module a constant 1. With the mix fully wet, the tone flat and the level at unity, each output sample behind the look-ahead is then the gain itself. I prefer this to window peaks, because a peak over 441 samples hides where inside the window the gain moved, while a steady input allows a comparison at each sample.

Once I have that curve, independence from the input is a simple statement. A fresh module with the same settings and key, fed noise instead, must give `gain[j] * input[j - kLag]` at every j from `kLag` on. If the audio influenced the detector, noise and a constant would drive it differently and the product would no longer match. Two separate instances are needed here, because the swell state moves while a block runs, and each one goes through the same `settle` first.

Take a noise sample of 0.4 at a moment when the curve stands at 0.5. The output 263 samples after that noise sample should be 0.2. If the noise had pushed the gain to 0.6 instead, the output would be 0.24, far outside the tolerance of 1e-4. The present `swellGains` would see nothing wrong in such a module, since an output peak of 0.48 over the input's 0.5 gives 0.96 whichever signal opened the gain.

The curve has to be worth comparing, otherwise a module stuck at the floor would pass. I therefore use the 441 Hz tone of amplitude 0.5 and the 0.05 swell knob that `swellGains` already takes. At 44100 Hz the tone's period is 100 samples, so its first crest comes 25 samples after the lag. The gain there must be below 0.025. After 26460 samples, which is 0.6 s, it must be above 0.95. With a swell time of about 301 ms, that leaves roughly twice the swell time.

A silent input under the same key is the opposite extreme. Any gain times zero is zero, and the tilt filters start from silence, so the output should be exactly 0 and I can compare without a tolerance. A detector or key signal bleeding into the audio path would show up here first.

For the stereo case I put noise on channel 0 and a constant 1 on channel 1, with the tone on both sides of the key. Channel 1 then shows the gain and channel 0 must equal that gain times its own delayed noise. One run checks both the shared curve and the separation, because any of channel 1 leaking into channel 0 would appear as an offset. A key on one side only would also be interesting, but the result depends on how the detector combines its channels, and that still has to be checked in the implementation, so I do not pin it.

The tolerance of 1e-4 in the product comparisons needs a reason. The tone is flat at its centre, but its shelves run in float, and a constant input near 1 probably leaves a rounding error of the order of 1e-5 there. Scaled by noise of at most 0.5 that stays well below 1e-4, while a real disagreement between the curves would be much larger. For the floor check the signal is only 0.02, so 1e-5 is loose enough.

These cases need a helper that takes the input and the key as two arguments. `impulseResponse` already does most of the work but fixes the input to an impulse and only chooses between a silent key and none. I generalise it into `keyedOutput`, where an empty key means no side chain at all. That keeps the distinction the silent-key test relies on, because the driver passes a null side-chain pointer when it is built without one.

The two gain helpers can then call `keyedOutput` with the same vector twice, which states openly that the note keys itself there. What they measure stays the same. `swellGains` today runs 264 samples beyond its windows, although its last window ends 263 beyond them. With 60 windows the block becomes 26723 samples instead of 26724, and the last sample was never read. `fadingNoteGains` keeps its 88200 samples and its loop bound, so it still yields 199 windows.

The number 263 appears as a bare literal in the silent-key test and in both gain helpers, and the new comparisons would repeat it. I give it the name `kLag`, with a comment that ties it to the look-ahead distance at 44100 Hz. It is a fixed number and is not computed from the module, because the impulse test should keep checking the lag against an independent expectation. The tests that use it pin the rate to 44100 Hz, so a constant is enough.

In the silent-key test I leave the impulse checks, the swell position and the duck factor where they are, and run the steady input after them. The first assertions then still describe the state right after the impulse. The position is checked again after the steady block, so a gain that merely happened to read 0.02 while the swell had started would be caught. The loop covers both a silent side chain and a missing one, and the dry case keeps its limit of 1e-4.

@@ -21,6 +21,10 @@
 
 using modtest::narrow;
 using modtest::settle;
+
+// The auto-swell's output lags its input by this many samples at 44100 Hz:
+// one less than its look-ahead distance, int(0.006 x rate).
+constexpr int kLag = 263;
 
 std::vector<float> sine(int n, float hz, float amplitude)
 {
@@ -211,11 +215,14 @@
     EXPECT_FLOAT_EQ(fx.swellTimeMs(), 6000.0f);
 }
 
-// An impulse through a module keyed by `side` (or by no side chain at all): its output.
-std::vector<float> impulseResponse(S& fx, bool withSideChain, int samples = 1024)
-{
-    ChannelPointerDriver drive(1, samples, withSideChain);
-    drive.in[0] = fxdrive::impulse(samples);
+// One block of `input` through channel 0 of a module keyed by `key`, which is
+// as long as the input (or empty: no side chain at all): its output.
+std::vector<float> keyedOutput(S& fx, const std::vector<float>& input, const std::vector<float>& key)
+{
+    ChannelPointerDriver drive(1, static_cast<int>(input.size()), !key.empty());
+    drive.in[0] = input;
+    if (!key.empty())
+        drive.side[0] = key;
     drive.run(fx);
     return drive.out[0];
 }
@@ -227,21 +234,27 @@
     {
         S fx;
         settle(fx, 1);
-        const std::vector<float> out = impulseResponse(fx, withSideChain);
+        const std::vector<float> key(withSideChain ? 1024u : 0u, 0.0f);
+        const std::vector<float> out = keyedOutput(fx, fxdrive::impulse(1024), key);
         const auto peak = std::max_element(out.begin(), out.end());
         // The output lags by int(0.006 x rate) - 1 samples.
-        EXPECT_EQ(peak - out.begin(), 263) << withSideChain;
+        EXPECT_EQ(peak - out.begin(), kLag) << withSideChain;
         // 0.02 x duck (1): about -34 dB (Tolerance: float rounding of the curve and the flat shelves).
         EXPECT_NEAR(*peak, 0.02f, 1e-6f) << withSideChain;
         EXPECT_EQ(fx.swellPosition(), -2.0f);
         EXPECT_EQ(fx.duckFactor(), 1.0f);
+        // A steady loud input does not open the gain either.
+        const std::vector<float> steady = keyedOutput(fx, fxdrive::step(1024), key);
+        for (size_t j = kLag; j < steady.size(); ++j)
+            ASSERT_NEAR(steady[j], 0.02f, 1e-5f) << withSideChain << " at " << j;
+        EXPECT_EQ(fx.swellPosition(), -2.0f);
     }
     // Mix 0: the delayed input alone.
     S dry;
     dry.setParameter(S::Mix, 0.0f);
     settle(dry, 1);
-    const std::vector<float> out = impulseResponse(dry, true);
-    EXPECT_NEAR(out[263], 1.0f, 1e-4f);
+    const std::vector<float> out = keyedOutput(dry, fxdrive::impulse(1024), std::vector<float>(1024, 0.0f));
+    EXPECT_NEAR(out[kLag], 1.0f, 1e-4f);
 }
 
 // The gain the module puts on a tone that starts after silence: the output's
@@ -251,15 +264,12 @@
     fx.setParameter(S::SwellTime, swellKnob);
     settle(fx, 1);
     const int window = 441;
-    const int samples = window * windows + 264;
-    ChannelPointerDriver drive(1, samples, true);
-    drive.in[0] = sine(samples, 441.0f, 0.5f);
-    drive.side = drive.in;
-    drive.run(fx);
+    const std::vector<float> tone = sine(window * windows + kLag, 441.0f, 0.5f);
+    const std::vector<float> out = keyedOutput(fx, tone, tone);
     std::vector<float> gains;
     for (int w = 0; w < windows; ++w)
     {
-        const auto from = drive.out[0].begin() + 263 + w * window;
+        const auto from = out.begin() + kLag + w * window;
         float peak = 0.0f;
         for (auto it = from; it != from + window; ++it)
             peak = std::max(peak, std::fabs(*it));
@@ -309,20 +319,18 @@
     settle(fx, 1);
     const int window = 441;
     const int samples = 44100 * 2;
-    ChannelPointerDriver drive(1, samples, true);
-    drive.in[0] = sine(samples, 441.0f, 0.5f);
+    std::vector<float> note = sine(samples, 441.0f, 0.5f);
     for (int j = 0; j < samples; ++j)
-        drive.in[0][static_cast<size_t>(j)] *= static_cast<float>(std::exp(-j / 44100.0 / 0.4));
-    drive.side = drive.in;
-    drive.run(fx);
+        note[static_cast<size_t>(j)] *= static_cast<float>(std::exp(-j / 44100.0 / 0.4));
+    const std::vector<float> swelled = keyedOutput(fx, note, note);
     std::vector<float> gains;
-    for (int from = 263; from + window <= samples; from += window)
+    for (int from = kLag; from + window <= samples; from += window)
     {
         float in = 0.0f, out = 0.0f;
         for (int j = from; j < from + window; ++j)
         {
-            in = std::max(in, std::fabs(drive.in[0][static_cast<size_t>(j - 263)]));
-            out = std::max(out, std::fabs(drive.out[0][static_cast<size_t>(j)]));
+            in = std::max(in, std::fabs(note[static_cast<size_t>(j - kLag)]));
+            out = std::max(out, std::fabs(swelled[static_cast<size_t>(j)]));
         }
         gains.push_back(out / in);
     }
@@ -350,6 +358,54 @@
     }
 }
 
+// A steady input of 1 shows the gain sample by sample; under the same key any
+// other input comes out, behind the look-ahead, times that same curve.
+TEST(ModulationSecondSetAutoSwell, KeyShapesTheGainWhateverTheInput)
+{
+    testsupport::RateScope rate(44100.0f);
+    const int samples = 26460;
+    const std::vector<float> key = sine(samples, 441.0f, 0.5f);
+    const auto swelled = [&key](const std::vector<float>& input)
+    {
+        S fx;
+        fx.setParameter(S::SwellTime, 0.05f);
+        settle(fx, 1);
+        return keyedOutput(fx, input, key);
+    };
+    const std::vector<float> gain = swelled(fxdrive::step(samples));
+    // Muted at the tone's first crest, swelled in at the end.
+    EXPECT_LT(gain[kLag + 25], 0.025f);
+    EXPECT_GT(gain.back(), 0.95f);
+    const std::vector<float> input = testsupport::noise(samples, 23);
+    const std::vector<float> output = swelled(input);
+    // Tolerance: the flat shelves' rounding.
+    for (size_t j = kLag; j < output.size(); ++j)
+        ASSERT_NEAR(output[j], gain[j] * input[j - kLag], 1e-4f) << j;
+    // Nothing of the key itself is heard.
+    for (float v : swelled(fxdrive::step(samples, 0.0f)))
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST(ModulationSecondSetAutoSwell, BothChannelsTakeTheSameGain)
+{
+    testsupport::RateScope rate(44100.0f);
+    S fx;
+    fx.setParameter(S::SwellTime, 0.05f);
+    settle(fx, 2);
+    const int samples = 26460;
+    ChannelPointerDriver drive(2, samples, true);
+    drive.in[0] = testsupport::noise(samples, 24);
+    drive.in[1] = fxdrive::step(samples);
+    drive.side[0] = sine(samples, 441.0f, 0.5f);
+    drive.side[1] = drive.side[0];
+    drive.run(fx);
+    // Channel 1 shows the gain, channel 0 is its own input times it
+    // (Tolerance: the flat shelves' rounding).
+    EXPECT_GT(drive.out[1].back(), 0.95f);
+    for (size_t j = kLag; j < drive.out[0].size(); ++j)
+        ASSERT_NEAR(drive.out[0][j], drive.out[1][j] * drive.in[0][j - kLag], 1e-4f) << j;
+}
+
 TEST(ModulationSecondSetAutoSwell, SyncedTremoloFollowsTheTempoAtOnce)
 {
     testsupport::RateScope rate(44100.0f);
